The rows for replies that break off cover only update_password and upload_file, with 402 and 500 as the statuses besides 200. Their bodies are always incomplete JSON, so an empty read gives the same result as a partial one. Please cover login there too, and add 302 and 404. Also check login and select_share with a body that arrives whole although its length or chunking is wrong or missing. A success document under 402 or 500, and a redirect that names a target, should be pinned as failures. The library's documented promise is that the status decides first, then the bytes that arrived.

The library documents a clear order of judgement. Once an HTTP status has arrived, it decides: 402 is "token expired" where the operation sends a token, any other status but 200 is "request fail", and 200 judges the body bytes that arrived, even when the body broke off. The tests in this family should pin both halves of that promise, and at present the rows for cut-short replies pin them thinly.

The first weakness is in the bodies. The rows in the `cutShortReplies(200)` loop get their replies from a helper whose body is an incomplete JSON text in every case. Whether the client keeps half of that text or loses all of it, the parse fails. Those rows prove that the call ends in a document, but they cannot prove that the bytes that arrived were used.

The second weakness is in the statuses. `byStatus` holds only "402" and "500", so a 302 or a 404 with a broken body is not tried there. Qt's network layer sorts such statuses into different error classes, and a redirect has handling of its own. An implementation that looks at the network error before the status could therefore go wrong for one status and not for another.

For the bodies I want replies that carry a complete JSON text in framing that is broken or missing. `cutShortReplies` cannot supply them, because its body is fixed and it lives in a shared support header that other tests probably rely on. A small local function, `wholeBodyReplies`, takes the body and returns named replies in the same pair form, so the loop that uses it reads like the existing ones. It belongs in an anonymous namespace, since nothing outside this file needs it.

It needs four framings. One is chunked and stops before the last chunk, one announces a chunk 50 bytes longer than what comes, and one gives a Content-Length 50 bytes too large. The fourth gives neither length nor chunking, so only the closing connection ends the body. That last reply is legitimate HTTP rather than a broken one, but the client has to make the same decision: take what arrived and judge it.

Take `{"code":200,"data":"t"}`, which is 23 bytes. Without its last chunk it goes out behind the chunk size 17 in hexadecimal, and cut inside a chunk it goes out behind 49, which is 73 bytes, of which 23 arrive. For login the expected document is `{"data":"t","message":"login success","status":200}` in all four framings. If the client dropped the buffered bytes when the connection closed, the result would be the `unparseable` document, and the row would fail. With the incomplete bodies used today, that same fault would go unnoticed.

I use the same four replies for select_share, because it sends a token and has a success message of its own, "select share table success". Its request is already spelled out for the 50 MiB row, so I name it `selectShare` next to `emptyFilter` and let that row use the name. The request and the expected result of the 50 MiB row stay as they are.

The statuses need two kinds of row. For broken bodies, `byStatus` gains "302" and "404", both with the request fail document. For intact bodies, I add `{"code":200}` under HTTP 500 for login and under HTTP 402 for select_share. With the 500 reply, a client that trusts the body would report a successful login, while the documented result is `{"message":"request fail","status":400}`. With the 402 reply, the result has to be `{"message":"token expired","status":402}`.

The redirect gets its own raw reply as well, with a Location header and a success document as its body. The 302 entries in the status table have no target that I could rely on, so they would not show whether a redirect is followed. This row expects exactly the login request on the wire and the request fail document, so neither the target nor the body may influence the result.

Login joins the broken-off rows with its existing argument, request and `unparseable` document. It is the operation without a token, so I leave it out for 402: the documented meaning of that status depends on a token being sent, and login has none that could expire. For 302, 404 and 500 it shares the result with update_password and upload_file. Those two keep all their rows, under the same names.

The two failure documents would now appear in several places, so they become `tokenExpired` and `requestFail` beside `noReply`, and `byStatus` refers to them. Two comments need to follow: the one that says what 402 and 500 give, and the one that says `status.toInt()` turns those two texts into numbers. The comment that lists the operations with one row per cut has to mention login too.

The main cost is running time, because a row whose reply breaks off runs 50 times. That repetition is exactly what makes the whole-body rows useful, since a race between the arriving bytes and the closing connection might show only now and then. I therefore keep the additions to one more operation and two more statuses in the broken-off rows, and to two operations for the whole bodies. It still has to be checked that every new row passes on both Qt versions, but the expectations come from the documented contract and from result documents the table already uses.

@@ -5,8 +5,32 @@
 
 #include "norva_api_qt.h"
 
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 using namespace NORVA::NORVA_API_QT;
+
+namespace {
+
+// Replies with status 200 that carry the whole of `body` in a framing that breaks off or gives no
+// length, then close. Unlike those of cutShortReplies, they tell a client that judges what arrived
+// from one that loses it. Each comes with the name of its framing.
+std::vector<std::pair<QString, ScriptedReply>> wholeBodyReplies(const QByteArray& body)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const qlonglong size = body.size();
+    return {
+        {"without its last chunk", ScriptedReply::raw(chunked + QByteArray::number(size, 16) + "\r\n" + body + "\r\n")},
+        {"cut inside a chunk", ScriptedReply::raw(chunked + QByteArray::number(size + 50, 16) + "\r\n" + body)},
+        {"short of its Content-Length",
+         ScriptedReply::raw(ok + "Content-Length: " + QByteArray::number(size + 50) + "\r\n\r\n" + body)},
+        {"without any length", ScriptedReply::raw(ok + "\r\n" + body)},
+    };
+}
+
+} // namespace
 
 // Each case names a misbehaviour and pairs an operation and its argument with the reply the
 // service scripts, the request that must reach the service and the exact result document the call
@@ -18,6 +42,9 @@
     const QString loginArgument = R"({"username":"a"})";
     // Expected when no HTTP reply can be read at all, as for the banner that is not HTTP below.
     const QString noReply = R"({"message":"Server shuts down","status":400})";
+    // Expected for HTTP 402 where a token was sent, and for any other status but 200.
+    const QString tokenExpired = R"({"message":"token expired","status":402})";
+    const QString requestFail = R"({"message":"request fail","status":400})";
     // Expected when a 200 arrived but its body would not parse; it echoes the body that was sent
     // under request_data.
     const QString unparseable =
@@ -25,6 +52,7 @@
     // What select_share sends for the empty argument "{}": every filter key present, null or zero.
     const QByteArray emptyFilter =
         R"({"brdName":null,"currentUserId":0,"endTime":null,"startTime":null,"userId":null})";
+    const Wire selectShare = post("/kvr/share/selectShare", emptyFilter);
 
     // 50 << 20 is 52,428,800 bytes of 'x', sent inside a JSON string and expected back unchanged
     // in data.
@@ -48,7 +76,7 @@
         {"a reply that is not HTTP at all", norva_sdk_login, loginArgument, ScriptedReply::raw("SSH-2.0-OpenSSH\r\n\r\n"),
          login, noReply, {}},
         {"50 MiB of JSON passes through", norva_sdk_select_share, "{}",
-         ScriptedReply::json(R"({"code":200,"data":")" + big + R"("})"), post("/kvr/share/selectShare", emptyFilter),
+         ScriptedReply::json(R"({"code":200,"data":")" + big + R"("})"), selectShare,
          QStringLiteral(R"({"data":")") + QString::fromLatin1(big) + R"(","message":"select share table success","status":200})", {}},
         {"JSON nested 10,000 deep is unparseable", norva_sdk_login, loginArgument,
          ScriptedReply::json(R"({"code":200,"data":)" + deep + "}"), login, unparseable, {}},
@@ -58,6 +86,14 @@
          ScriptedReply::json(QByteArray("{\"code\":200}\0\0", 14)), login, unparseable, {}},
         {"an argument nested 10,000 deep is a parse failure", norva_sdk_login, QString::fromLatin1(deep), ScriptedReply(),
          nothingSent(), R"({"message":"json str parse error","status":400})", {}},
+        // The status outranks the body: a success document under another status is no success.
+        {"a success document under HTTP 500 is a failure", norva_sdk_login, loginArgument,
+         ScriptedReply::json(R"({"code":200})", 500), login, requestFail, {}},
+        {"a success document under HTTP 402 is an expired token", norva_sdk_select_share, "{}",
+         ScriptedReply::json(R"({"code":200})", 402), selectShare, tokenExpired, {}},
+        {"a redirect is not followed", norva_sdk_login, loginArgument,
+         ScriptedReply::raw("HTTP/1.1 302 Found\r\nLocation: /kvr/elsewhere\r\nContent-Length: 12\r\n\r\n{\"code\":200}"),
+         login, requestFail, {}},
     };
 
     // Keys in QJsonObject's order (UTF-16 code units), also where Qt's parser
@@ -74,6 +110,14 @@
                      openPost("/kvr/authority/login", R"({"userName":)" + keysInOrder.toUtf8() + "}"),
                      R"({"data":)" + keysInOrder + R"(,"message":"login success","status":200})", {}});
 
+    // A body that arrived whole counts, whatever its framing promised beyond it.
+    for (const auto& [framing, reply] : wholeBodyReplies(R"({"code":200,"data":"t"})")) {
+        cases.push_back({"login, a whole body " + framing, norva_sdk_login, loginArgument, reply, login,
+                         R"({"data":"t","message":"login success","status":200})", {}});
+        cases.push_back({"select_share, a whole body " + framing, norva_sdk_select_share, "{}", reply, selectShare,
+                         R"({"data":"t","message":"select share table success","status":200})", {}});
+    }
+
     // Once a status has arrived it decides, however the body breaks off.
     const Wire password = post("/kvr/authority/updateUser", R"({"id":0,"userPwd":""})");
     // The upload request is multipart/form-data, unlike the JSON requests of the other cases.
@@ -81,14 +125,17 @@
     const QString unparseablePrefix =
         R"({"message":"request connection success,status code 200,error:response json str parse error","request_data":)";
     // For these statuses, how the body is cut does not matter: 402 gives token expired with status
-    // 402, and 500 gives request fail with status 400.
+    // 402, and the others, a redirect among them, give request fail with status 400.
     const QString byStatus[][2] = {
-        {"402", R"({"message":"token expired","status":402})"},
-        {"500", R"({"message":"request fail","status":400})"},
+        {"302", requestFail},
+        {"402", tokenExpired},
+        {"404", requestFail},
+        {"500", requestFail},
     };
     // With a 200 status, every cut-short body ends in the unparseable document, which echoes what
-    // each operation sent; update_password and upload_file each get one case per cut.
+    // each operation sent; login, update_password and upload_file each get one case per cut.
     for (const auto& [cut, reply] : cutShortReplies(200)) {
+        cases.push_back({"login, 200 " + cut, norva_sdk_login, loginArgument, reply, login, unparseable, {}});
         cases.push_back({"update_password, 200 " + cut, norva_sdk_update_password, "{}", reply, password,
                          unparseablePrefix + sent(R"({"id":0,"userPwd":""})") + R"(,"status":400})", {}});
         cases.push_back({"upload_file, 200 " + cut, norva_sdk_upload_file, "{}", reply, upload,
@@ -96,10 +143,12 @@
                              + sent(R"({"fileInfo":{"createuserid":0,"isError":0,"parentid":0,"source":0,"type":0,"zkcompanycode":""}})")
                              + R"(,"status":400})", {}});
     }
-    // status.toInt() turns "402" and "500" into the number that cutShortReplies builds its replies
+    // status.toInt() turns the table's text into the number that cutShortReplies builds its replies
     // for.
     for (const auto& [status, result] : byStatus) {
         for (const auto& [cut, reply] : cutShortReplies(status.toInt())) {
+            if (status != "402") // login sends no token that could expire
+                cases.push_back({"login, " + status + " " + cut, norva_sdk_login, loginArgument, reply, login, result, {}});
             cases.push_back({"update_password, " + status + " " + cut, norva_sdk_update_password, "{}", reply, password, result, {}});
             cases.push_back({"upload_file, " + status + " " + cut, norva_sdk_upload_file, "{}", reply, upload, result, {}});
         }
